The batch lock tests only check entries that are changed, added and removed together. A verify that goes wrong when a single kind of difference is present would pass, and so would one that keeps naming an entry after it is put back as it was locked. Cover each kind of difference by itself and after it is undone, and a new lock taken after an unlock. Also check that verify and refused commands leave LOCK.TXT as it was, and that untouched entries carry no mark on the web pages. Keep every existing check.

The long test in this file takes one pool through lock, change and unlock. When it looks at the web index after the changes, the sentence it expects is `: changed ENTRY001.QVR; added ENTRY009.QVR; removed ENTRY003.QVR.</p>`. All three kinds of difference are therefore present at the same moment, and that is the only mixture the page check sees.

That leaves a real gap. A comparison that only works when all three lists are non-empty satisfies that check. So does one that reports an added file whenever any entry changes. An organiser is more likely to meet a single edited entry than all three kinds at once, so the simplest case is the one worth pinning.

The second gap is the way back. Restoring the locked bytes of an entry should make the pool as locked again, because the lock is about what the entries hold. The present flow goes from the altered entries straight to `unlock`, so an implementation that compared modification times, or that remembered a difference once seen, would not be caught there.

The third gap is LOCK.TXT itself. After the refused second `lock`, only the exit status 1 is checked, although the comment beside it says the locked state cannot be replaced by a later one. I want that sentence backed by a comparison of the file. I read LOCK.TXT right after the first lock and compare it after the refusal, and again after verify, the printed standings and the web pages have run on altered entries.

I considered putting the single-kind cases into the long test. It already depends heavily on the order of its steps, and every extra alteration would have to be undone before the three-way case starts. A separate test with its own pool and its own lock is easier to read, and a failure there points at one kind of change. The long test keeps its sequence and only gains checks that fit between its steps.

Two small helpers carry the repeated part. `expect_as_locked` holds the two checks that the long test makes inline today: status 0 and the text `All 4 entries are as locked at `. `expect_only_named` expects status 1 and exactly two lines, the first being the line for the one file and the second the summary. I do not spell out the counts in that summary, because how it words a kind with no files is not something these tests establish. I only ask for ` since the lock at ` in it.

Take ENTRY001.QVR with one blank appended and nothing else touched. The present lines never verify that state by itself. The new test expects `ENTRY001.QVR: changed after the lock` as the first of two lines, and an index that carries the changed mark but no added mark. Writing the original bytes back must then give status 0 and the `All 4 entries` text again.

For an added file I write ENTRY009.QVR with `write_entry`, check the mirror image of those marks, and delete it. For a removed file I keep the bytes of ENTRY003.QVR, delete it, and write them back afterwards. A removed entry should have no row to mark, so there the index must carry neither mark, while its sentence still contains `removed ENTRY003.QVR`. That text has no line break in it on the web page, unlike the printed standings, which are wrapped, so I search for it in the index only.

Once all three differences are undone, the printed standings and the index should equal those taken just after the lock. Whole-page equality is the strongest check available and needs no knowledge of the layout. It is safe because the same lock is in force both times, so its time is the same. `published_index` replaces dates that carry an hour and minute, so a publish in a later minute does not matter either.

A lock after an unlock deserves its own test. The refusal applies while a lock is in force, so once it is undone a new one should be taken, and it should describe the entries as they are then. I append the blank between the unlock and the new lock. The altered ENTRY001.QVR must then count as locked, and putting the old bytes back must be named as a change. A verify that still read the first record would give the opposite answer in both steps.

On the web side I also check for marks that should not be there. The index of a pool that is locked and untouched must carry neither the changed nor the added mark. After ENTRY001.QVR is altered, the page of ENTRY000 must exist and must not say `changed after lock`. I check that the page exists first, because searching an empty text for a mark would otherwise succeed for the wrong reason.

The unlock step gets one more expectation in the long test. At that point the entries still differ from the locked ones, so verify has to answer 4, the status for a pool without a lock, and not the 1 it gives for altered entries. In the usage test an undone lock already gives 4, so a second `unlock` should be refused with 1, just as it is on a pool that was never locked, and it should leave LOCK.TXT alone. The refused `lock --text x.txt` should leave no x.txt behind either.

The comment above `make_pool` describes the order of steps in the long test, not what the function does. With more tests building their pool from it, that is misleading. I move the description to the test it belongs to and give `make_pool` a short one of its own.

What I rely on without having it spelled out is that verify compares contents and that a new lock supersedes an undone one. Both follow from the checks and comments here: a single trailing blank counts as a change, and an undone lock counts as none. The program needs no change, and no existing check becomes weaker, since the two inline checks move unchanged into `expect_as_locked`.

@@ -1,7 +1,8 @@
 // quorvane-batch lock, verify and unlock: an entry changed, one added and one
 // removed after the lock are named by verify, on the printed standings and on
 // the standings web pages; without a lock the printed standings and the pages
-// are as they always were.
+// are as they always were. An entry put back as it was locked is no longer
+// named, and neither verify nor a refused command alters LOCK.TXT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,8 @@
 
 namespace {
 
-// Takes a pool of four entries and a result key through lock, change and unlock, capturing the
-// printed standings and the web index as strings so that whole pages can be compared. The lock
-// lives in LOCK.TXT, which carries the state from one run of the program to the next. The order of
-// steps matters: the unlocked page is printed before the lock, the entries are altered only after
-// the intact page is checked, and LOCK.TXT is deleted last to get the page of a pool without a
-// lock.
+// Fills the pool with a setup, the entries ENTRY000 to ENTRY003 and a result key with two rounds
+// decided; nothing is locked yet.
 void make_pool(TestPool& pool) {
   pool.write("SETUP.QVS", long_names_setup());
   // The four entries share one last name, so only these first names, each with a two-byte UTF-8
@@ -54,6 +51,33 @@
   return pool.read("standings.txt");
 }
 
+// Runs verify on a pool whose four entries are as they were locked.
+void expect_as_locked(TestPool& pool) {
+  const TBatchRun r = run_batch_in(pool.dir(), "verify");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("All 4 entries are as locked at "), std::string::npos) << r.out;
+}
+
+// Runs verify on a locked pool where one file differs: its line, then the summary, no more.
+void expect_only_named(TestPool& pool, const std::string& line) {
+  const TBatchRun r = run_batch_in(pool.dir(), "verify");
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines.front(), line);
+  EXPECT_NE(lines.back().find(" since the lock at "), std::string::npos) << r.out;
+}
+
+// Whether an entry on the web page is marked as "changed" or "added" (kind) after the lock.
+bool has_mark(const std::string& page, const std::string& kind) {
+  return page.find(kind + " after lock</span>") != std::string::npos;
+}
+
+// Takes one pool through lock, change and unlock, capturing the printed standings and the web
+// index as strings so that whole pages can be compared. The lock lives in LOCK.TXT, which carries
+// the state from one run of the program to the next. The order of steps matters: the unlocked page
+// is printed before the lock, the entries are altered only after the intact page is checked, and
+// LOCK.TXT is deleted last to get the page of a pool without a lock.
 TEST(BatchLock, VerifyThePrintedStandingsAndTheWebPagesNameWhatChangedSinceTheLock) {
   TestPool pool;
   make_pool(pool);
@@ -64,9 +88,8 @@
   EXPECT_NE(r.out.find("ENTRY002.QVR"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"Jos\xC3\xA9 \xC5\x81ukasiewicz\""), std::string::npos) << r.out;
   EXPECT_EQ(pool.read("sealed.pdf").rfind("%PDF", 0), 0u);
-  r = run_batch_in(pool.dir(), "verify");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("All 4 entries are as locked at "), std::string::npos) << r.out;
+  const std::string record = pool.read("LOCK.TXT");
+  expect_as_locked(pool);
   // Locked and untouched: one line more under the contestants, the rest as before.
   const std::string intact_page = printed_standings(pool);
   const std::size_t at = intact_page.find("\nEntries as locked at ");
@@ -76,9 +99,13 @@
   // stays: "a\nEntries as locked at T\nb" becomes "a\nb". What is left must equal the page printed
   // before the lock.
   EXPECT_EQ(intact_page.substr(0, at) + intact_page.substr(end), unlocked_page);
+  const std::string intact_index = published_index(pool);
+  EXPECT_FALSE(has_mark(intact_index, "changed")) << intact_index;
+  EXPECT_FALSE(has_mark(intact_index, "added")) << intact_index;
   // A second lock is refused while one is in force, so the locked state cannot be replaced by a
   // later one.
   EXPECT_EQ(run_batch_in(pool.dir(), "lock").status, 1);
+  EXPECT_EQ(pool.read("LOCK.TXT"), record);
 
   // A single blank at the end of the file is enough to count as a change.
   pool.write("ENTRY001.QVR", pool.read("ENTRY001.QVR") + " ");
@@ -115,6 +142,11 @@
   EXPECT_NE(index.find(": changed ENTRY001.QVR; added ENTRY009.QVR; removed ENTRY003.QVR.</p>"),
             std::string::npos);
   EXPECT_NE(pool.read("web/entry-ENTRY001.html").find("changed after lock"), std::string::npos);
+  // An untouched entry's page stays without the mark.
+  ASSERT_TRUE(pool.exists("web/entry-ENTRY000.html"));
+  EXPECT_EQ(pool.read("web/entry-ENTRY000.html").find("changed after lock"), std::string::npos);
+  // Verifying, printing and publishing only read the lock.
+  EXPECT_EQ(pool.read("LOCK.TXT"), record);
 
   // Unlocked, the pages are as they are without a lock, byte for byte.
   r = run_batch_in(pool.dir(), "unlock");
@@ -122,6 +154,8 @@
   // Unlocking keeps LOCK.TXT and records the unlock in it, so the comparison below has to delete
   // the file itself.
   EXPECT_NE(pool.read("LOCK.TXT").find("\nunlocked "), std::string::npos);
+  // The entries still differ from the locked ones, but there is no lock to hold them against.
+  EXPECT_EQ(run_batch_in(pool.dir(), "verify").status, 4);
   std::remove(pool.path("ENTRY009.QVR").c_str());
   // The entries differ from the locked ones again, so a lock still in force would mark these
   // pages.
@@ -131,6 +165,62 @@
   std::remove(pool.path("LOCK.TXT").c_str());
   EXPECT_EQ(after_unlock, printed_standings(pool));
   EXPECT_EQ(index_after_unlock, published_index(pool));
+}
+
+TEST(BatchLock, EachKindOfChangeIsNamedAloneAndNoLongerOnceUndone) {
+  TestPool pool;
+  make_pool(pool);
+  ASSERT_EQ(run_batch_in(pool.dir(), "lock").status, 0);
+  const std::string locked_page = printed_standings(pool);
+  const std::string locked_index = published_index(pool);
+
+  const std::string entry1 = pool.read("ENTRY001.QVR");
+  pool.write("ENTRY001.QVR", entry1 + " ");
+  expect_only_named(pool, "ENTRY001.QVR: changed after the lock");
+  std::string index = published_index(pool);
+  EXPECT_TRUE(has_mark(index, "changed")) << index;
+  EXPECT_FALSE(has_mark(index, "added")) << index;
+  pool.write("ENTRY001.QVR", entry1);
+  expect_as_locked(pool);
+
+  TPicks p;
+  varied_bracket(p, 99);
+  write_entry(pool, "ENTRY009.QVR", "Late", "Comer", p);
+  expect_only_named(pool, "ENTRY009.QVR: added after the lock");
+  index = published_index(pool);
+  EXPECT_FALSE(has_mark(index, "changed")) << index;
+  EXPECT_TRUE(has_mark(index, "added")) << index;
+  std::remove(pool.path("ENTRY009.QVR").c_str());
+  expect_as_locked(pool);
+
+  const std::string entry3 = pool.read("ENTRY003.QVR");
+  std::remove(pool.path("ENTRY003.QVR").c_str());
+  expect_only_named(pool, "ENTRY003.QVR: removed after the lock");
+  // A removed entry has no row to mark; only the sentence names it.
+  index = published_index(pool);
+  EXPECT_FALSE(has_mark(index, "changed")) << index;
+  EXPECT_FALSE(has_mark(index, "added")) << index;
+  EXPECT_NE(index.find("removed ENTRY003.QVR"), std::string::npos) << index;
+  pool.write("ENTRY003.QVR", entry3);
+  expect_as_locked(pool);
+
+  // With everything put back, the pages are those of the untouched pool under the same lock.
+  EXPECT_EQ(printed_standings(pool), locked_page);
+  EXPECT_EQ(published_index(pool), locked_index);
+}
+
+TEST(BatchLock, ALockAfterAnUnlockHoldsTheEntriesAsTheyAreThen) {
+  TestPool pool;
+  make_pool(pool);
+  ASSERT_EQ(run_batch_in(pool.dir(), "lock").status, 0);
+  ASSERT_EQ(run_batch_in(pool.dir(), "unlock").status, 0);
+  const std::string entry1 = pool.read("ENTRY001.QVR");
+  pool.write("ENTRY001.QVR", entry1 + " ");
+  ASSERT_EQ(run_batch_in(pool.dir(), "lock").status, 0);
+  expect_as_locked(pool);
+  // The bytes of the first lock are a change to the second.
+  pool.write("ENTRY001.QVR", entry1);
+  expect_only_named(pool, "ENTRY001.QVR: changed after the lock");
 }
 
 TEST(BatchLock, NoLockDamagedFileAndWrongUsage) {
@@ -147,12 +237,17 @@
   EXPECT_EQ(run_batch_in(pool.dir(), "verify now").status, 2);
   // The refused PDF name was LOCK.TXT itself; had it been printed into, the file would exist now.
   EXPECT_FALSE(pool.exists("LOCK.TXT"));
+  EXPECT_FALSE(pool.exists("x.txt"));
 
   ASSERT_EQ(run_batch_in(pool.dir(), "lock").status, 0);
   ASSERT_EQ(run_batch_in(pool.dir(), "unlock").status, 0);
   r = run_batch_in(pool.dir(), "verify");
   // A lock that was undone counts as no lock, though LOCK.TXT is still there.
   EXPECT_EQ(r.status, 4);
+  // So there is nothing left to unlock, and the refusal records nothing.
+  const std::string undone = pool.read("LOCK.TXT");
+  EXPECT_EQ(run_batch_in(pool.dir(), "unlock").status, 1);
+  EXPECT_EQ(pool.read("LOCK.TXT"), undone);
 
   // A line with the bare word "locked" and nothing after it makes the file unreadable as a lock
   // record.
